A thread's initialization count and its apartment can disagree. If creating the apartment throws, the failed CoInitialize still counts, so the next call returns S_FALSE with no apartment behind it. If work abandoned during the last CoUninitialize calls CoInitialize, the new apartment is thrown away although the call returned S_OK. In both cases a later CoUninitialize can crash. The count and the apartment should stay in step.

The thread's record holds two things that must agree: `initializations` and `apartment`. CoInitialize increments the count inside its `if` condition and only then builds the apartment. Both `MessageQueue::OfCurrentThread()` and `std::make_shared` can throw, at least `std::bad_alloc`. The exception then leaves `initializations` at 1 and `apartment` null. The next CoInitialize sees 1, raises it to 2 and returns S_FALSE, so the caller believes it has an apartment that does not exist. Once enough CoUninitialize calls bring the count back to 0, the last one calls `Close()` through a null pointer.

CoUninitialize has the mirror problem. The count is already 0 when `Close()` runs, and closing a queue abandons its waiting messages, which probably runs their callbacks on this same thread. Suppose such a callback calls CoInitialize. The count goes from 0 to 1, a new apartment replaces the old one in the record, and the call returns S_OK. When `Close()` returns, the present code resets `currentApartment.apartment` without looking, which drops the new apartment and leaves a count of 1 with a null pointer. The replacement can also destroy the old apartment while its own `Close()` is still running, if the record held the last reference.

In CoInitialize I count the first call only after the apartment is stored. If creation throws, the count stays at 0, and a retry starts cleanly and can return S_OK. The alternative is to catch, decrement and rethrow, but that needs more code to reach the same state. The results for ordinary calls do not change: the first returns S_OK, a nested one returns S_FALSE, and a non-null `pvReserved` still returns E_INVALIDARG before anything is counted.

In CoUninitialize I hold the closing apartment in a local `shared_ptr`, close it, and clear the record only if it still holds that same apartment. In the example above, the record then keeps the new apartment with a count of 1, and one more CoUninitialize balances it. If the callback makes a balanced pair of calls instead, the record is already null when the outer call compares, so there is nothing left to clear. I considered emptying the record before closing, which would be shorter. However, abandoned work that asks for `Apartment::Current()` would then get null where today it gets the closing apartment, and I see no reason to change that.

A test can cover the second case through the public queue interface. On an initialized thread, it posts a message to `MessageQueue::OfCurrentThread()` whose `abandon` calls CoInitialize, then calls CoUninitialize. Afterwards `Apartment::Current()` should be non-null, another CoInitialize should return S_FALSE, and two CoUninitialize calls should leave `Current()` null. This relies on the queue marking itself closed before it runs the callbacks, so that the nested call gets a fresh queue. That is probably so, but I still have to check it. The throwing case is harder to provoke without making an allocation fail, so there I rely mainly on the order of the two assignments.

@@ -28,11 +28,17 @@
 
 HRESULT CoInitialize(void* pvReserved) {
   if (pvReserved != nullptr) return E_INVALIDARG;
-  // The post-increment means only the first call sees 0 and creates the apartment; two calls
-  // return S_OK then S_FALSE and need two CoUninitialize. A call refused with E_INVALIDARG returns
-  // before counting, so it needs no balance.
-  if (currentApartment.initializations++ > 0) return S_FALSE;
+  // Only the first call creates the apartment; two calls return S_OK then S_FALSE and need two
+  // CoUninitialize. A call refused with E_INVALIDARG returns before counting, so it needs no
+  // balance.
+  if (currentApartment.initializations > 0) {
+    ++currentApartment.initializations;
+    return S_FALSE;
+  }
+  // The first call is counted only once its apartment exists: if creating it throws, the count
+  // stays at zero, the failed call needs no balance and the next call tries again.
   currentApartment.apartment = std::make_shared<Apartment>(MessageQueue::OfCurrentThread());
+  currentApartment.initializations = 1;
   return S_OK;
 }
 
@@ -42,8 +48,12 @@
   if (--currentApartment.initializations > 0) return;
   // Close comes before reset so that callers already waiting on the queue fail with
   // RPC_E_DISCONNECTED; other holders of the shared_ptr keep the object, but it no longer serves.
-  currentApartment.apartment->Close();
-  currentApartment.apartment.reset();
+  // Work abandoned by Close may itself call CoInitialize on this thread and put a new apartment in
+  // the record. The local reference keeps the closing apartment alive until Close returns, and the
+  // record is cleared only if it still holds that apartment.
+  const auto closing = currentApartment.apartment;
+  closing->Close();
+  if (currentApartment.apartment == closing) currentApartment.apartment.reset();
 }
 
 Apartment::Apartment(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {}
